Both decoder benchmarks ignore decoding errors. When a sample is refused or does not decode, the loop carries on and the run is reported as a normal timing, although part of the work was never done. This makes the comparison between the adapter and plain libavcodec misleading. A run in which decoding reports an error should be reported as failed, with a short message saying which side failed.

The adapter loop calls `decoder->decode(*sample)` and discards the result, although `decode` returns 0 on success and libavcodec's negative error number when a sample was refused or did not decode. The plain loop does the same with `avcodec_send_packet`. Its inner loop also stops on any non-zero result of `avcodec_receive_frame`, so a real decoding error looks the same as the ordinary "nothing ready yet". A refused sample is probably much cheaper than a decoded one, so errors shorten the measured time. If they occur on one side only, the difference no longer shows the adapter's overhead.

Take a stream of 100 samples whose third sample makes `decode` return `AVERROR_INVALIDDATA`. At present the other 97 samples are still fed, every iteration repeats the same failure, and the run ends with an ordinary time and a slightly low item count. With the new code the inner loop stops at the third sample, `status` is non-zero, and the run is marked as failed through `state.SkipWithError`. On the plain side, a packet that yields one picture gives 0 and then `AVERROR(EAGAIN)` from `avcodec_receive_frame`. That is the healthy case, so `status` goes back to 0 and the next packet follows. If `avcodec_receive_frame` gives `AVERROR_INVALIDDATA` instead, the present loop moves on to the next packet, while the new one ends the run.

I could compare `pictures` with the number of samples after the loop instead. That would rest on every sample giving exactly one picture in every pass, which these loops do not guarantee, and it would hide which call went wrong. The return values already carry the answer, and testing an integer per sample costs nothing measurable next to decoding a picture. Both sides get practically the same extra test, so the comparison stays fair.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so an explicit `break` has to follow it. The samples are walked in a nested loop, where a single `break` only ends the current pass. I therefore keep `status` outside the nested loop and test it once the pass is over. In the plain benchmark I prefer this to returning early, because the frame, the packets and the context are released after the measuring loop and must still be released on failure. `SetItemsProcessed` also still runs, which does no harm for a run marked as failed. `AVERROR_EOF` counts as a failure too: no end-of-stream packet is sent here, so it would mean the decoder is in an unexpected state.

There is no natural place for a unit test in a benchmark. What is worth checking by hand is that intact streams still report times for both codecs on both sides, and that a sample with damaged data, if the decoder reports an error for it, turns the run into an error instead of a time. Damage that libavcodec conceals without returning an error still counts as decoded, because only reported errors are considered.

@@ -65,7 +65,17 @@
     std::size_t pictures = 0;
     decoder->onPicture = [&](const Picture&) { ++pictures; };
     for (auto _ : state) {
-        for (const auto& sample : units) decoder->decode(*sample);
+        int status = 0;
+        for (const auto& sample : units) {
+            status = decoder->decode(*sample);
+            if (status != 0) break;
+        }
+        // A sample that was not decoded takes less time than one that was, so the run's time
+        // would mean nothing.
+        if (status != 0) {
+            state.SkipWithError("VideoDecoder did not decode a sample");
+            break;
+        }
     }
     // pictures already adds up over all iterations, so it is passed on without multiplying.
     state.SetItemsProcessed(std::int64_t(pictures));
@@ -103,17 +113,27 @@
     AVFrame* frame = av_frame_alloc();
     std::size_t pictures = 0;
     for (auto _ : state) {
+        int status = 0;
         for (AVPacket* packet : packets) {
             // Sending leaves the packet with the caller, so the same packets can be sent again in
             // the next pass.
-            avcodec_send_packet(context, packet);
+            status = avcodec_send_packet(context, packet);
+            if (status != 0) break;
             // Receives until the decoder has nothing ready. Pictures left inside could make it
             // refuse the next packet. No end-of-stream packet is sent, because the decoder would
             // then accept no more input without a flush.
-            while (avcodec_receive_frame(context, frame) == 0) {
+            while ((status = avcodec_receive_frame(context, frame)) == 0) {
                 ++pictures;
                 av_frame_unref(frame);
             }
+            // EAGAIN only asks for the next packet; anything else is a failure.
+            if (status != AVERROR(EAGAIN)) break;
+            status = 0;
+        }
+        // As in throughAdapter. Leaves by break, so that everything below is still released.
+        if (status != 0) {
+            state.SkipWithError("libavcodec did not decode a packet");
+            break;
         }
     }
     state.SetItemsProcessed(std::int64_t(pictures));
